Rework how the font metrics are calculated in the printer engine. Today `SetFont` mixes unit conversions, rounding and field assignments, and the line-spacing factors 3/2 at open and 5/4 for a selected font are bare numbers. A model whose `verticalUnitMm` is zero also makes `SetFont` divide by zero and convert the result to an integer. Each calculation should be readable by itself, with its units, rounding and fallback stated. With a zero vertical unit, `recSidewaysMaxChars_` should keep its previous value. For printers with usable parameters, the metrics must stay exactly as they are, because applications lay out receipts by them.

`SetFont` does two jobs at once. It decides which engine fields follow the selected font, and it carries out the arithmetic behind them inline. That arithmetic uses dots, millimetres, hundredths of a millimetre and vertical motion units, and most of the conversions have no comment. A maintainer who wants to check one property has to work out the units of the whole function first.

The line spacing shows the problem in a small form. `SetProperty_Open` sets `recLineSpacing_` to `first.height * 3 / 2`, while `SetFont` sets it to `font.height * 5 / 4`. For a 24-dot font that is 36 dots at open and 30 dots after a selection. Nothing says whether the difference is intended, so either expression could easily be "corrected" to match the other. I want both factors to have names and to sit next to each other.

I keep both values. The open state is a set of defaults, and `recLinesToPaperCut_` is set there from `kDefaultLinesToPaperCut`, not calculated. Applications can read the spacing and position their output by it, so unifying the factors would move printed lines. That would be a change of behaviour, and clearer arithmetic does not need it.

There is also one real defect. The character width in millimetres is divided by `parameters_.verticalUnitMm` before anything checks that unit. With a unit of zero and a normal font, the quotient is infinite under ordinary floating-point rules, and converting infinity to `int32_t` is undefined behaviour. The test `charInUnits > 0` comes after the conversion, so it cannot protect it. The cutter calculation does check `spacingMm > 0` before it divides, so the function is inconsistent with itself.

My approach is a handful of small functions local to this source file, which take the parameters and return a number. They touch no engine state, so each one can state its unit and its rounding in a short comment. `SetFont` then reads as a list of assignments. New private members would also work, but they would need declarations in the class header, and none of these calculations needs access to the object.

The fallbacks deserve care because they differ. When the font width is not positive, `recLineChars_` becomes 0, but `recSidewaysMaxChars_` keeps its old value. When the height is not positive, `recSidewaysMaxLines_` keeps its old value too. A shared division helper that returned 0 for an unusable cell would blur this, because 0 is also a legitimate quotient when the cell is larger than the extent. I therefore return `std::optional<int32_t>` and let every assignment name its own fallback through `value_or`.

The default parameters give a good check of the normal case. They have a paper width of 576 dots, a pitch and vertical unit of 0.125 mm, a page of 576 by 1000 and a cutter distance of 2100. For the 12 by 24 font, the present lines give 576 / 12 = 48 characters and a spacing of 30 dots, which is 3.75 mm. The cutter distance becomes 210 tenths of a millimetre, 210 / 3.75 is 56, and 56 / 10 + 1 is 6 lines. The new lines go through the same steps and also give 48, 30 and 6.

Sideways, the same font is 1.5 mm wide, which is 12 vertical units, so 1000 / 12 gives 83 characters and 576 / 24 gives 24 lines. The 9 by 17 font gives 64 characters per line, a spacing of 21 dots, 9 lines to the cutter, 111 sideways characters and 33 sideways lines. These results are also the same under both forms. The second font is the more useful example, because 17 * 5 / 4 is not a whole number and the result depends on integer truncation.

Now take the 12 by 24 font with `verticalUnitMm` at zero. The present lines divide 1.5 by zero and convert the result, so the language does not define what `charInUnits` holds. If the conversion happens to give a negative number, the old maximum survives by luck. The new conversion returns 0 units before it divides, `CellsInExtent` then returns no value, and `recSidewaysMaxChars_` keeps what it had. Directly after an open that is `kDefaultSidewaysMaxChars`, which is 138. A negative unit already ends with the old value for this font, and it still does.

The order of the cutter arithmetic must not be tidied up. The integer division of `cutterDistance` by 10 comes first, then the floating-point division by the spacing, then the truncation to an integer, then another integer division by 10, and finally one line is added. Merging those steps could change the count for distances that are not multiples of ten or for awkward dot pitches. I give the intermediate values names instead, and I keep the widening of `horizontalDotMm` to `double` before the multiplication.

Some behaviour around the arithmetic stays in `SetFont`, because it concerns engine state. An index outside the font list still returns before anything is assigned, and I add that to the function comment. The width and character count are still left alone while `IsInRotate90Mode()` is true, since a sideways line runs along the paper. `currentFont_`, `charWidth_` and `charHeight_` are assigned as before. The existing comment mentions only the font and the cutter distance as inputs, although the paper, page and unit sizes also matter, so I correct it as well.

Nothing has to change for callers. The model classes call `SetFont(0)`, and the metrics code calls `SetFont(font)`, with the same signature and with no result to check. The only additional dependency is the standard `<optional>` header. I avoid short, general names for the local functions, because a class member with the same name would hide a function of this file inside `SetFont`.

A test should use a small model class derived from the engine, since `SetFont` is protected. It should select both default fonts and pin the figures above, and check that the spacing for a 24-dot font is 36 directly after `SetProperty_Open` and 30 after `SetFont(0)`. A second case should set `verticalUnitMm` to zero and expect the sideways character maximum to be unchanged while the other metrics follow the font. A third should use a font of zero width and expect 0 characters per line together with an unchanged sideways maximum, because those two fallbacks are the easiest to confuse. The property table probably exposes these values, but which property returns which field still has to be checked.

@@ -1,5 +1,7 @@
 // CPrinterBase: construction, the two property initialisers, result recording, font metrics.
 #include "so/printer/CPrinterBase.h"
+
+#include <optional>
 
 #include "constants/OposConstants.h"
 #include "so/printer/CPrinterEventObject.h"
@@ -14,6 +16,50 @@
 constexpr int32_t kDefaultSidewaysMaxLines = 17;
 constexpr int32_t kDefaultLinesToPaperCut = 5;
 constexpr int32_t kDefaultCodePage = 437;
+
+// A line spacing as a fraction of the font height.
+struct SpacingRatio {
+    int32_t numerator;
+    int32_t denominator;
+};
+// The spacing set at open is wider than the one a selected font gets; both are kept apart on
+// purpose, as applications position their output by them.
+constexpr SpacingRatio kSpacingAtOpen{3, 2};
+constexpr SpacingRatio kSpacingOfSelectedFont{5, 4};
+
+// The spacing in dots, cut to whole dots.
+constexpr int32_t SpacingForHeight(int32_t fontHeight, SpacingRatio ratio) {
+    return fontHeight * ratio.numerator / ratio.denominator;
+}
+
+// Whole cells that fit into `extent`, both in the same unit; no value when the cell has no
+// size. The caller names its fallback: 0 is a valid count for a cell larger than the extent.
+constexpr std::optional<int32_t> CellsInExtent(int32_t extent, int32_t cell) {
+    if (cell <= 0) return std::nullopt;
+    return extent / cell;
+}
+
+// Dots in millimetres, by the dot pitch across the paper.
+double HorizontalDotsToMm(const DeviceParameters& parameters, int32_t dots) {
+    return dots * static_cast<double>(parameters.horizontalDotMm);
+}
+
+// A character width in vertical motion units, cut to whole units: sideways, characters advance
+// along the paper. 0 when the printer has no usable vertical unit.
+int32_t CharWidthInVerticalUnits(const DeviceParameters& parameters, int32_t charWidth) {
+    if (!(parameters.verticalUnitMm > 0)) return 0;
+    return static_cast<int32_t>(HorizontalDotsToMm(parameters, charWidth) / parameters.verticalUnitMm);
+}
+
+// Lines to feed from the print line to the cutter: whole lines, plus one to clear it. The
+// distance is cut to tenths of a millimetre first. 0 when the lines have no spacing.
+int32_t LinesToReachCutter(const DeviceParameters& parameters, int32_t lineSpacing) {
+    const double spacingMm = HorizontalDotsToMm(parameters, lineSpacing);
+    if (!(spacingMm > 0)) return 0;
+    const int32_t distanceTenthsMm = parameters.cutterDistance / 10;
+    const int32_t tenthsOfLines = static_cast<int32_t>(distanceTenthsMm / spacingMm);
+    return tenthsOfLines / 10 + 1;
+}
 }  // namespace
 
 CPrinterBase::CPrinterBase(std::wstring modelName) : modelName_(std::move(modelName)), deviceName_(modelName_) {
@@ -58,7 +104,7 @@
     const FontInfo first = parameters_.fonts.empty() ? FontInfo{} : parameters_.fonts.front();
     currentFont_ = 0;
     recLineHeight_ = first.height;
-    recLineSpacing_ = first.height * 3 / 2;
+    recLineSpacing_ = SpacingForHeight(first.height, kSpacingAtOpen);
     recLinesToPaperCut_ = kDefaultLinesToPaperCut;
     // Nothing collected before a close survives into the next session.
     transaction_ = false;
@@ -67,27 +113,26 @@
     ResetBitmaps();
 }
 
-// Makes font `fontIndex` current and derives the line metrics from it and the cutter distance.
+// Makes font `fontIndex` current and derives the line metrics from it and the printer's paper,
+// page, unit and cutter sizes. An index outside the font list changes nothing.
 void CPrinterBase::SetFont(int32_t fontIndex) {
     if (fontIndex < 0 || fontIndex >= static_cast<int32_t>(parameters_.fonts.size())) return;
     const FontInfo& font = parameters_.fonts[static_cast<size_t>(fontIndex)];
     // Sideways, a line runs along the paper: the line properties stay.
     if (!IsInRotate90Mode()) {
         recLineWidth_ = parameters_.paperWidth;
-        recLineChars_ = font.width > 0 ? parameters_.paperWidth / font.width : 0;
+        recLineChars_ = CellsInExtent(parameters_.paperWidth, font.width).value_or(0);
     }
     recLineHeight_ = font.height;
-    recLineSpacing_ = font.height * 5 / 4;
-    const double spacingMm = recLineSpacing_ * static_cast<double>(parameters_.horizontalDotMm);
-    recLinesToPaperCut_ =
-        spacingMm > 0 ? static_cast<int32_t>((parameters_.cutterDistance / 10) / spacingMm) / 10 + 1 : 0;
+    recLineSpacing_ = SpacingForHeight(font.height, kSpacingOfSelectedFont);
+    recLinesToPaperCut_ = LinesToReachCutter(parameters_, recLineSpacing_);
     currentFont_ = fontIndex;
     charWidth_ = font.width;
     charHeight_ = font.height;
-    const double charAlongMm = font.width * static_cast<double>(parameters_.horizontalDotMm);
-    const int32_t charInUnits = static_cast<int32_t>(charAlongMm / parameters_.verticalUnitMm);
-    if (charInUnits > 0) recSidewaysMaxChars_ = parameters_.pageHeight / charInUnits;
-    if (font.height > 0) recSidewaysMaxLines_ = parameters_.pageWidth / font.height;
+    // A sideways maximum that cannot be derived keeps its value.
+    const int32_t charInUnits = CharWidthInVerticalUnits(parameters_, font.width);
+    recSidewaysMaxChars_ = CellsInExtent(parameters_.pageHeight, charInUnits).value_or(recSidewaysMaxChars_);
+    recSidewaysMaxLines_ = CellsInExtent(parameters_.pageWidth, font.height).value_or(recSidewaysMaxLines_);
 }
 
 int32_t CPrinterBase::ErrorCode() const {
